Function names that an import repository supplies do not last as long as its registration. `Reset` builds a new parser without them, although the repository stays registered. `UnregisterImportRepository` removes every name the repository lists, even one the parser already had or one another repository also offers. Turning foreign function names off can also leave an offered name unknown.

Offered names should stay usable while a repository offering them is registered, and unregistering should take back just what came from that repository. If several offer a name, the earliest registered wins. A repository's names may be read once, at registration.

`RegisterImportRepository` puts the repository into `mImportRepositories`, asks it for its aliases and calls `AddFunction` for each name that `LookupFunction` does not find. After that, nothing records which names went into the parser or which were passed over. The three problems in the task all follow from this missing record.

The `Reset` case is the plainest. `FreeResources` destroys the parser, and `Initialize` builds a new one and loads the standard functions if this manager is the running instance. `mImportRepositories` is not consulted there, so the alias names are gone. Registering again does not help, because a repository already in the list is ignored. The owner would have to unregister and register after each `Reset`, and nothing tells it to.

There is a second effect inside `Reset` itself. The user curve-fit models are read again from their text by `RestoreModelAfterReset`, against the functions of the new parser. A model whose text uses an alias therefore meets a parser that does not know the name. The aliases have to be back before that loop runs, so `Initialize` is the right place for them, directly after the standard functions.

`UnregisterImportRepository` has the opposite fault. It asks the repository for its list again and calls `RemoveFunction` for every entry, including those that registration skipped. Suppose the parser already knows `sin` as a standard function and a repository offers `sin` with the same type. Registration leaves the name alone, but unregistering passes `sin` and that type to `RemoveFunction`, which probably deletes the standard entry. With a record of what was added, that offer is marked as not held, and the standard function is not touched.

The second example has two repositories, A and B, which both offer `avg` with the same type and language. A registers first and its name goes in; B's is skipped because the name is known. When A unregisters today, `avg` is removed and B's users lose it although B is still registered. With the new code, B's offer takes over the existing entry and `RemoveFunction` is not called. Leaving the entry in place matters because expression trees probably point at the function's symbol, and removing and recreating it would put them at risk.

If B offers `avg` with another type or language, the entry cannot simply change hands. The old one is removed and B's alias is added in its place, with the argument count of B's type. That follows the rule registration already applies in practice: the earliest repository to offer a name decides what it means, and the next one gets its turn when the first leaves.

I considered having `Initialize` ask every registered repository for its list again. That would restore the names, but it would not tell unregistering which of them were really added. It would also call into repositories during `Reset`, and a list that changed between the two calls would leave names behind. I prefer to store the offers as they were at registration. The consequence is that a repository which changes its aliases later has to unregister and register again for the change to count. Unregistering then works from the stored offers and no longer calls the repository.

The natural home for the record is a member of `ZCalcManager`, but that means changing its declaration for something purely internal. There is one manager at a time, and this source file already keeps `sRepository` at file level for the same lifetime. I follow that pattern with a small class, `ImportAliases`, in the unnamed namespace. The destructor clears it, so a manager started later does not inherit offers from repositories that belonged to the earlier one.

The record is one flat list in registration order, and each offer has a `held` flag saying whether its name is in the parser on its account. New offers go to the end, and withdrawing keeps the order of the rest. The held offer of a name is therefore always the first offer of that name, so a single search finds both the current holder and the next candidate. `FreeResources` clears the flags when the parser goes but keeps the offers, which is what lets `Initialize` add them again.

Foreign names touch the same table. If a foreign name is known when a repository offers it, the offer is skipped, and `SetAllowForeignFunctionsInParser(false, ...)` then takes the name away although the repository still offers it. An alias added earlier under such a name probably goes the same way. So before the foreign names are taken out I note which offered names the parser knows, and afterwards I add back those it no longer knows. Switching foreign names on needs no such step.

Comparing before and after is deliberate. According to the parser's declaration, `LookupFunction` does not find a disabled function, so a plain search for unknown names would also pick up standard functions that someone has disabled. They would be marked as belonging to a repository and removed when it leaves. A disabled name is unknown both before and after, so the comparison leaves it out. Withdrawing a repository uses the same comparison, which also covers a remaining offer that was skipped only because a case variant of its name was present.

Some behaviour has to stay as it is. A null or repeated registration is still ignored, and a repository without aliases still joins the list. A null or unknown pointer passed to `UnregisterImportRepository` still returns before any use. Nor does `Initialize` change what happens at `Start`: no offers exist then, so adding them all does nothing. `AddFunction`'s result is still ignored, because the present code gives no meaning to it that I could rely on.

One combination still has to be checked against the parser: an alias that is added first and whose name then also arrives as a foreign name. The alias counts as held, so unregistering its repository removes the name while foreign names are still allowed. That is also what the present code asks of the parser, so nothing gets worse.

Tests should pin down the observable results through `LookupFunction`. An alias is found after `Reset`, and it is gone after its repository unregisters, including when a `Reset` lies in between. A standard function survives the departure of a repository that offered the same name and type. With two repositories offering one name, the symbol pointer stays the same after the first leaves if type and language agree, and the type becomes the second's if they differ. A last case stops and restarts the manager and expects none of the earlier aliases.

@@ -5,7 +5,8 @@
  * with its scope containers, and Reset runs them back to back. Expressions live in those
  * containers, can be edited in a temporary sandbox that is applied or cancelled, and are saved and
  * opened scope by scope. Smoothed columns and user curve-fit models are held apart from the
- * ordinary scopes and have their own release steps.
+ * ordinary scopes and have their own release steps. The function names that import repositories
+ * offer are recorded here, so that they return to each new parser and leave with their repository.
  */
 #include "ZCalcManager.h"
 #include "ZCalcContainerManager.h"
@@ -37,6 +38,8 @@
 #include "symbol.h"
 #include "_CalcDocumentNames.h"
 #include <QDomElement>
+#include <algorithm>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -48,6 +51,50 @@
 // The manager's repository from the start of its construction to the end of its destruction, which frees
 // the calculations bound to the repository's columns through it.
 std::atomic<ZData::IRepository*> sRepository{nullptr};
+
+// The function names that the registered import repositories offer, in registration order, each with a
+// note of whether the parser holds it on that repository's account. Names the parser had anyway are
+// recorded too, but not as held, so that they are never removed for a repository's sake.
+class ImportAliases
+{
+public:
+    // Records the names of a newly registered repository and adds those the parser does not know.
+    void Offer(IImportRepository* repository, const QList<ZCalcFunctionAlias>& aliases,
+               ZCalcParser* parser);
+    // Forgets the repository's names. One that the parser held for it passes to the next repository
+    // that offers it, or is removed.
+    void Withdraw(const IImportRepository* repository, ZCalcParser* parser);
+    // Gives a new parser every offered name that it does not know yet.
+    void AddAll(ZCalcParser& parser);
+    // The offered names that the parser finds now, whoever they came from.
+    QList<QByteArray> KnownTo(ZCalcParser& parser) const;
+    // Adds back those of the names, taken from KnownTo earlier, that the parser no longer finds.
+    void AddMissing(const QList<QByteArray>& names, ZCalcParser& parser);
+    // The parser is gone and its entries with it; the offers stay for the next one.
+    void DetachFromParser();
+    void Clear() { mOffers.clear(); }
+
+private:
+    struct OfferedAlias
+    {
+        // Compared only, never called.
+        const IImportRepository* repository;
+        ZCalcFunctionAlias alias;
+        // The alias name as the parser takes it, in UTF-8.
+        QByteArray name;
+        // Only the first offer of a name can be held: later offers are appended behind it, and
+        // withdrawing keeps the order of the others.
+        bool held;
+    };
+
+    OfferedAlias* FirstOffer(const QByteArray& name);
+    void AddName(const QByteArray& name, ZCalcParser& parser);
+
+    std::vector<OfferedAlias> mOffers;
+};
+
+// Belongs to the one running manager, whose destructor empties it.
+ImportAliases sImportAliases;
 } // namespace
 
 // Null before Start and again as soon as Stop begins. It is atomic so that another thread can read
@@ -100,6 +147,8 @@
         mRepository->UnregisterCalculationServices();
     mUserCurveFitExpressions.clear();
     FreeResources();
+    // A manager started later must not inherit names from repositories registered with this one.
+    sImportAliases.Clear();
     sRepository.store(nullptr, std::memory_order_release);
 }
 
@@ -114,7 +163,7 @@
     FreeResources();
     Initialize();
     // Runs once Initialize has built the new parser, since the model texts are parsed against its
-    // functions.
+    // functions, the names of the import repositories among them.
     for (const auto& expression : mUserCurveFitExpressions)
         expression->RestoreModelAfterReset();
 }
@@ -137,6 +186,9 @@
         mParser->AddStandardFunctions();
         mParser->SetFunctionDisabled(FuncNeg, true);
     }
+    // After the standard functions, so that a standard name keeps its meaning. There are no offers
+    // yet while Start is constructing the manager.
+    sImportAliases.AddAll(*mParser);
     PrepareScopes();
     mParser->SetCurrentScope(DocumentScope);
     mSandbox = nullptr;
@@ -157,6 +209,8 @@
     // on the next line and not before.
     FreeScopes(true);
     mParser.reset();
+    // The import repositories stay registered, so their names are kept for the next parser.
+    sImportAliases.DetachFromParser();
     mSandbox = nullptr;
     mSandboxSourceScope = NoScope;
 }
@@ -396,6 +450,120 @@
     return mResourceStrings.value(id);
 }
 
+// --- Function names of the import repositories ---
+
+namespace
+{
+void ImportAliases::Offer(IImportRepository* repository, const QList<ZCalcFunctionAlias>& aliases,
+                          ZCalcParser* parser)
+{
+    for (const ZCalcFunctionAlias& alias : aliases)
+    {
+        const QByteArray name = alias.name.toUtf8();
+        mOffers.push_back(OfferedAlias{repository, alias, name, false});
+        if (parser)
+            AddName(name, *parser);
+    }
+}
+
+void ImportAliases::Withdraw(const IImportRepository* repository, ZCalcParser* parser)
+{
+    // Stable, because the order of the remaining offers decides who gets a name next.
+    const auto firstWithdrawn =
+        std::stable_partition(mOffers.begin(), mOffers.end(), [repository](const OfferedAlias& offer)
+                              { return offer.repository != repository; });
+    const std::vector<OfferedAlias> withdrawn(firstWithdrawn, mOffers.end());
+    mOffers.erase(firstWithdrawn, mOffers.end());
+    if (!parser)
+        return;
+    const QList<QByteArray> known = KnownTo(*parser);
+    for (const OfferedAlias& offer : withdrawn)
+    {
+        // The parser had this name from elsewhere, so it is not this repository's to remove.
+        if (!offer.held)
+            continue;
+        OfferedAlias* heir = FirstOffer(offer.name);
+        if (heir && heir->alias.type == offer.alias.type &&
+            heir->alias.languageID == offer.alias.languageID)
+        {
+            // The same function under the same name: the entry stays, and with it the symbol that
+            // expression trees may point at.
+            heir->held = true;
+            continue;
+        }
+        parser->RemoveFunction(offer.name.constData(), offer.alias.type);
+        // Does nothing when no other repository offers the name.
+        AddName(offer.name, *parser);
+    }
+    // An offer may have been passed over because a case variant of it was known, and that variant may
+    // just have been removed.
+    AddMissing(known, *parser);
+}
+
+void ImportAliases::AddAll(ZCalcParser& parser)
+{
+    for (const OfferedAlias& offer : mOffers)
+        AddName(offer.name, parser);
+}
+
+QList<QByteArray> ImportAliases::KnownTo(ZCalcParser& parser) const
+{
+    QList<QByteArray> names;
+    for (const OfferedAlias& offer : mOffers)
+    {
+        if (!names.contains(offer.name) && parser.LookupFunction(offer.name.constData()))
+            names.append(offer.name);
+    }
+    return names;
+}
+
+// Works on names that were known before, not on all unknown ones: the lookup misses disabled functions
+// too, and those must not be taken for lost.
+void ImportAliases::AddMissing(const QList<QByteArray>& names, ZCalcParser& parser)
+{
+    for (const QByteArray& name : names)
+    {
+        OfferedAlias* offer = FirstOffer(name);
+        if (!offer || parser.LookupFunction(name.constData()))
+            continue;
+        // The entry is gone, whether it was this offer's or not.
+        offer->held = false;
+        AddName(name, parser);
+    }
+}
+
+void ImportAliases::DetachFromParser()
+{
+    for (OfferedAlias& offer : mOffers)
+        offer.held = false;
+}
+
+ImportAliases::OfferedAlias* ImportAliases::FirstOffer(const QByteArray& name)
+{
+    for (OfferedAlias& offer : mOffers)
+    {
+        if (offer.name == name)
+            return &offer;
+    }
+    return nullptr;
+}
+
+void ImportAliases::AddName(const QByteArray& name, ZCalcParser& parser)
+{
+    OfferedAlias* offer = FirstOffer(name);
+    // A known name stays what it is. A held name that the lookup misses belongs to a disabled
+    // function and stays as well.
+    if (!offer || offer->held || parser.LookupFunction(name.constData()))
+        return;
+    // The argument count is taken from the function type, so an alias accepts as many arguments as
+    // the function it stands for.
+    parser.AddFunction(name.constData(), offer->alias.type,
+                       ZCalcFunctionInfo::GetFunctionArgCountOfType(offer->alias.type),
+                       offer->alias.languageID);
+    offer->held = true;
+}
+} // namespace
+
 void ZCalcManager::RegisterImportRepository(IImportRepository* repository)
 {
     // A repeated registration is ignored, so one UnregisterImportRepository call is enough to take
@@ -405,33 +573,19 @@
     // Added to the list before the aliases are read, so a repository that offers no aliases still
     // answers the data-source queries further down.
     mImportRepositories.append(repository);
+    // Read this once: Reset and UnregisterImportRepository work from the recorded names.
     QList<ZCalcFunctionAlias> aliases;
-    if (!mParser || !repository->GetFunctionAliases(aliases))
-        return;
-    for (const ZCalcFunctionAlias& alias : qAsConst(aliases))
-    {
-        const QByteArray name = alias.name.toUtf8();
-        // A known name stays what it is.
-        if (mParser->LookupFunction(name.constData()))
-            continue;
-        // The argument count is taken from the function type, so an alias accepts as many
-        // arguments as the function it stands for.
-        mParser->AddFunction(name.constData(), alias.type,
-                             ZCalcFunctionInfo::GetFunctionArgCountOfType(alias.type), alias.languageID);
-    }
+    if (repository->GetFunctionAliases(aliases))
+        sImportAliases.Offer(repository, aliases, mParser.get());
 }
 
 void ZCalcManager::UnregisterImportRepository(IImportRepository* repository)
 {
-    // The pointer is used only after it was found in the list. A null or unregistered pointer
-    // therefore returns here without being dereferenced.
+    // A null or unregistered pointer returns here. A registered one is only compared with the
+    // recorded offers, so the repository is not called any more.
     if (!mImportRepositories.removeOne(repository))
         return;
-    QList<ZCalcFunctionAlias> aliases;
-    if (!mParser || !repository->GetFunctionAliases(aliases))
-        return;
-    for (const ZCalcFunctionAlias& alias : qAsConst(aliases))
-        mParser->RemoveFunction(alias.name.toUtf8().constData(), alias.type);
+    sImportAliases.Withdraw(repository, mParser.get());
 }
 
 // --- The "CalculationManager" element ---
@@ -573,7 +727,14 @@
     // added the names.
     if (allow == mForeignFunctionsAdded)
         return;
+    // A foreign name that goes may also be one that an import repository offers. Such a name has to
+    // stay known, so the offered names are compared before and after.
+    QList<QByteArray> offered;
+    if (!allow && mParser)
+        offered = sImportAliases.KnownTo(*mParser);
     ChangeFunctionSymbolsForOtherLocales(allow, legacyTokens);
+    if (!allow && mParser)
+        sImportAliases.AddMissing(offered, *mParser);
     mForeignFunctionsAdded = allow;
 }
 
